When an emitter in world simulation space moves quickly, the particles that its rates produce in one step are all born around the place it has reached by the end of that step. Smoke or sparkles behind a fast object therefore appear as separate clumps, one per step, instead of a continuous trail. Births from RateOverTime and RateOverDistance should be spread along the path the emitter covered during the step, including when MaxParticles cuts their number. Direct Emit calls, local-space emitters, birth counts and the sequence of random draws should stay as they are.

In Simulate, the rates add to _emitDebt, the whole part of the debt becomes a number of births, and Emit is called with that number. For an emitter in world space, each new particle gets its SimulationPosition from t.Position() plus a rotated offset. That is the emitter's position at the moment of the call, so every birth of one step is placed around the same point, however far the emitter travelled to get there.

RateOverDistance makes this most visible. Its contribution to the debt is the rate times the distance between _lastEmitterPosition and emitterPosition, so a long move owes many particles precisely because there is a long stretch to cover. All of them then land at the end of that stretch, and the stretch itself stays empty. RateOverTime has the same weakness whenever the emitter moves far enough in one step.

Take an emitter with RateOverDistance 10, RateOverTime 0, no speed, no gravity and no ShapeRadius, which has already had its first step at x = 0. It moves to x = 1, so 10 births are owed. Today all 10 have x = 1. If it then moves to 1.25, 2.5 are owed and two more particles appear at 1.25. The result is two dots, not a trail with a particle every 0.1 m.

The information needed to place them properly is already there. The debt grows evenly over the step if I assume that the emitter moves in a straight line at constant speed, which is the best guess from two known positions. Birth number n falls due when the debt reaches n, so its share of the step is n minus the debt carried in, divided by the debt this step adds. Applying that share to the segment between the two positions gives the birth point.

With that rule, the first move in the example places the births at 0.1, 0.2 and so on up to 1.0. The move to 1.25 starts with no carried debt and puts its two births at shares 0.4 and 0.8, which are x = 1.1 and x = 1.2, and 0.5 carries over. A further move to 1.5 owes 2.5 again, so three are born at shares 0.2, 0.6 and 1.0, which are 1.3, 1.4 and 1.5. The spacing stays at 0.1 m across the step boundaries.

That continuity is why I use the carried debt instead of simply dividing the segment by the number of births. An even division would put the two births of the second move at 1.125 and 1.25, and the three of the next at roughly 1.333, 1.417 and 1.5. The gaps would then change from step to step with the rounding, and the trail would show a faint rhythm of its own.

For the mechanism, I let Emit create the particles as it does now and shift the newborns afterwards. The alternative is to give Spawn a birth position, but Spawn is a private member declared in the header, and Emit would need a way to pass the position on as well. Shifting afterwards touches neither signature. It also draws no random numbers, so the emitter's random sequence stays the same for the same seed and the same births. Only the base point of each birth changes, while its offset within ShapeRadius and its velocity are kept.

The newborns are easy to find, because Emit only appends to _particles. I record the size of the list before the call, and everything from that index onwards was born in this step. The shift happens before ageing and motion, so the newborns then go through those exactly as before. Emit itself does not change, which matters because the game's animation event methods call it directly for chips and smoke, and those bursts belong at the emitter's present place.

The spreading applies only in world space. A local particle's SimulationPosition is relative to the emitter, and its world position follows the emitter's transform, so there is no past place for it to stay behind at. The condition also requires _hasLastPosition. On the first step after enabling, there is no earlier position that means anything, just as the existing code owes nothing for distance on that step, so those births stay at the emitter.

MaxParticles needs some thought. Emit stops when the list is full, so fewer particles may be born than are due. If each kept its own number, the survivors would be the earliest births, and the part of the path nearest the emitter would be bare. I stretch the ones that fit over the whole step instead. With ten due and room for four, the shares become 0.25, 0.5, 0.75 and 1.0. When nothing is dropped, the stretch factor is 1 and the rule is unchanged.

The numeric edges are mild. The carried debt is what floor leaves behind, so it is below 1 and a step that owes nothing makes no births. Rounding may push the last share slightly past 1, so I clamp it to the range from 0 to 1. An emitter that has not moved returns early, and a birth whose share is exactly 1 is shifted by zero. A particle that falls due at the very end of the step therefore stays where it is born today.

There are two limits that I accept. The rotation used for the offset and the velocity is the present one, because only the last position is remembered. Newborns also still age by the full step, wherever they are placed on the path. Ageing each by the remainder of the step would be more exact, but it would change lifetimes and motion, which is a different request, so I only make the comment on ageing say so.

An emitter that is moved a long way while it stays enabled already owes distance births for that jump. Those births now lie along the straight line instead of forming a burst at the destination. That follows from treating the jump as travel, which the distance rate already does. While emission is off, the last position is still recorded on every step, so switching it on again spreads births over the current step's path only.

A test should use zero speed, zero gravity, zero ShapeRadius and a long lifetime, then check the positions 0.1 to 1.0 for the first move and the continued spacing over the next two, with a small tolerance. A second case should set MaxParticles to 4 and expect the four shares above. Others should confirm that a direct Emit after a move places its particles at the emitter, that a local emitter keeps its newborns with it, and that the number of births is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns emission rates into whole births, then ages, removes and moves the particles of one
  * emitter. Simulate drives a frame: it spawns through Emit, so newborns join the same frame's
- * ageing and motion. A particle moves in its simulation space, and its world position is derived
- * from that after each move. Disabling only leaves the simulation system, so live particles stay
- * in the list.
+ * ageing and motion. In world space the births of the rates are laid along the path the emitter
+ * covered since the frame before, so a fast emitter leaves a trail and not one clump per frame.
+ * A particle moves in its simulation space, and its world position is derived from that after each
+ * move. Disabling only leaves the simulation system, so live particles stay in the list.
  */
 #include "platform/animation/particle_system.h"
 
@@ -13,11 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 namespace platform
 {
+
+namespace
+{
+
+/// The births the rates make in one step. The debt is taken to grow evenly over the step, as it
+/// does for an emitter moving at a constant speed, so birth number n falls due at the moment the
+/// debt reaches n.
+struct RateBirths
+{
+    float Carried = 0.0f; ///< debt left over from the step before, in [0, 1)
+    float Owed = 0.0f;    ///< debt this step adds
+    int Count = 0;        ///< whole births in the two together
+
+    /// The share of the step, in [0, 1], that has passed when birth `number` (the first is 1) falls
+    /// due. With 0.5 carried and 2.5 owed, births 1, 2 and 3 fall due at 0.2, 0.6 and 1.
+    float DueAt(float number) const
+    {
+        if (Owed <= 0.0f)
+            return 1.0f;
+        // Rounding can put the last birth a hair past the end of the step.
+        return std::clamp((number - Carried) / Owed, 0.0f, 1.0f);
+    }
+};
+
+/// Moves world-space newborns, all born around `to`, back to where the emitter was when each fell
+/// due on its straight way from `from` to `to`. Offsets within the shape and velocities are kept,
+/// and no random number is drawn.
+void SpreadAlongPath(std::span<Particle> newborns, const RateBirths& births, const glm::vec3& from,
+                     const glm::vec3& to)
+{
+    if (newborns.empty() || from == to)
+        return;
+    // 1 unless MaxParticles dropped some births. Those that did fit are then stretched over the
+    // whole path: with 10 due and room for 4 they stand for births 2.5, 5, 7.5 and 10. Otherwise
+    // the end of the path next to the emitter would stay bare.
+    const float stride = static_cast<float>(births.Count) / static_cast<float>(newborns.size());
+    for (std::size_t i = 0; i < newborns.size(); ++i)
+    {
+        const float due = births.DueAt(stride * static_cast<float>(i + 1));
+        Particle& p = newborns[i];
+        p.SimulationPosition += (from - to) * (1.0f - due);
+        p.Position = p.SimulationPosition;
+    }
+}
+
+} // namespace
 
 std::span<const EnumEntry> EnumNames<ParticleSimulationSpace>::Get()
 {
@@ -113,7 +162,8 @@
     else
     {
         // Only the emitter's position and rotation are used here; its scale does not spread the
-        // births.
+        // births. This is the emitter's present place: right for a direct Emit, while Simulate
+        // moves the births of the rates back along the emitter's path afterwards.
         p.SimulationPosition = t.Position() + t.Rotation() * localOffset;
         p.Velocity = t.Rotation() * localDir * speed;
         p.Position = p.SimulationPosition;
@@ -146,20 +196,32 @@
         // nothing for distance.
         if (_hasLastPosition && RateOverDistance > 0.0f)
             owed += RateOverDistance * glm::length(emitterPosition - _lastEmitterPosition);
+        RateBirths births;
+        births.Carried = _emitDebt;
+        births.Owed = owed;
         _emitDebt += owed;
         // At 10 per second and a 0.25 s step, 2.5 are owed: 2 are born and 0.5 carries over, so
         // the next step yields 3. Births dropped at MaxParticles are still deducted and never made
         // up.
-        const auto births = static_cast<int>(std::floor(_emitDebt));
-        _emitDebt -= static_cast<float>(births);
-        Emit(births);
+        births.Count = static_cast<int>(std::floor(_emitDebt));
+        _emitDebt -= static_cast<float>(births.Count);
+        // Emit only appends, so the newborns are the particles from this index on.
+        const std::size_t firstNewborn = _particles.size();
+        Emit(births.Count);
+        // Local particles ride along with the emitter, so there is no earlier place to leave them
+        // at. Without a last position there is no path yet.
+        if (_hasLastPosition && SimulationSpace == ParticleSimulationSpace::World)
+        {
+            SpreadAlongPath(std::span<Particle>(_particles).subspan(firstNewborn), births,
+                            _lastEmitterPosition, emitterPosition);
+        }
     }
     else
     {
         _emitDebt = 0.0f;
     }
     // Recorded even with emission off, so distance covered meanwhile is not owed when it is
-    // switched on again.
+    // switched on again, and the first births after that are not spread over it.
     _lastEmitterPosition = emitterPosition;
     _hasLastPosition = true;
 
@@ -169,8 +231,8 @@
     // the emitter turns.
     if (SimulationSpace == ParticleSimulationSpace::Local)
         gravity = t.InverseTransformDirection(gravity);
-    // Newborns age by the full step too, so one whose lifetime is shorter than the step is removed
-    // at once.
+    // Newborns age by the full step too, wherever on the emitter's path they were born, so one
+    // whose lifetime is shorter than the step is removed at once.
     std::erase_if(_particles,
                   [dt](Particle& p)
                   {
